The sheet margins option accepts a stray comma at the end: "5," is taken as 5 mm on every side, and "8,8,8,8," as four complete values. Such text is malformed or unfinished, so it should be refused with the usual margins message, not printed with margins the user may not have meant.

parse_margins splits its text with std::getline on a comma and then accepts exactly one part or four. The cause of the problem is how std::getline treats the end of its input: once the last delimiter has been consumed and nothing follows it, the next call fails and does not deliver an empty string. A trailing comma therefore leaves no trace in parts, and the count check cannot notice it.

With "5," the present loop yields the single part "5", so ok starts true and the text counts as one value for all four sides. Someone who began typing four values and stopped gets a sheet with uniform margins and no warning. "8,8,8,8," likewise yields four parts and passes the count check. If every comma separates two parts, "5," becomes "5" and an empty part, and "8,8,8,8," becomes five parts. Neither count is one or four, so both are refused by the check that already exists.

I could keep std::getline and append an empty part when the text ends in a comma, but then the splitting rule would live in two statements, one correcting the other. Splitting with find and substr states the rule once. The stringstream goes away with it, and so does the sstream include, which should have no other use here; a build confirms that.

Two edge cases need care. Empty text gives no parts today and will give one empty part, while "8,8,8," gives three parts today and will give four, the last of them empty. Both then rely on read_number refusing an empty string, so that has to be checked. A test should pin down that "5,", "8,8,8,8,", "8,8,8," and "" all return false, and that "5" and "8,8,8,8" still fill the margins as before. The command passes its margins option straight to this function, so users who type a trailing comma will now see the error.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace osprey_tool {
 
@@ -108,10 +107,16 @@
 
 bool parse_margins(const std::string& text, SheetLayout* layout, std::string* error) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  // Every comma separates two parts, also one at the very end: "5," is "5" and an empty part, so a
+  // stray comma shows in the count or as a part that is no number.
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
   double m[4] = {};
-  // Either one value or four are taken; "5,5" is refused.
+  // Either one value or four are taken; "5,5", "5," and "8,8,8,8," are refused.
   bool ok = parts.size() == 1 || parts.size() == 4;
   for (size_t i = 0; ok && i < parts.size(); ++i) ok = read_number(parts[i], 0, 100, &m[i]);
   // One value sets all four sides.
